The running copy creates its socket file once, when it claims its name, and never looks at it again. If a cleaner empties the temporary folder, or the runtime folder is removed at logout, the copy keeps listening on a socket that has no file. A copy started later then finds nobody and opens a second main window. The running copy should notice while it runs, even when idle, that its socket file is missing, and become reachable again at the same path within about a minute. It must not disturb a file that another copy has put there.

`ClaimInstanceName` fills a `Server` with the path, the device and inode of the socket file and the name tag, and from then on the file is taken for granted. `ServeInstances` looks at the connections that are already open and then calls `AcceptNew`, but at no point does it ask whether the path still leads to `listenFd`. On Linux a Unix socket survives the removal of its file: the descriptor stays valid and `poll` on it reports no error, but no new process can connect to it by name.

The consequence lies in the copy started later. The program looks for another instance at startup and decides from the answer whether to hand over its command or to claim the name itself. With the file gone, the lookup probably reports that no copy exists, the claim succeeds at the empty path, and two main windows run side by side. The folder sits under the user's runtime directory or under `/tmp`, and both are places that other software clears, so a program left open for days can run into this.

The repair has to happen in the running copy, because the later one has no path to try other than the missing one. The file also cannot simply be put back under the existing descriptor, since a Unix socket that is already bound cannot be bound a second time. A fresh listening socket is needed, and `Listen` already makes one: it binds, sets the mode, reports the device and inode, and returns -1 on failure. I reuse it, so that a restored file is made in the same way as the first one.

The folder may have vanished together with the file. For that reason `RestoreSocketFile` goes through `NameKey` and `SocketPathFor` again, instead of binding directly at `g_server.path`. `SocketPathFor` probably creates the missing folder and checks it, as it does for the first claim. I also compare its result with `g_server.path`: if the environment now leads somewhere else, nothing is bound, because the aim is to return to the same path and not to move.

The check acts only when `lstat` fails with `ENOENT`. If a file is there but has a different inode, another copy has probably claimed the name in the meantime, and taking it back would cut that copy off. Other errors, such as a folder that cannot be entered for the moment, are not proof that the file is gone, so they change nothing either. Should another copy bind between the `lstat` and the new bind, `Listen` probably reports the path as held and returns -1. The old descriptor then stays in place, and the next check tries again only if the path is empty by then.

Calling `lstat` on every serve would be simple, but the loop may serve very often, and the file disappears rarely. I therefore keep a `nextFileCheck` time in `Server` and use an interval of 30000 ms. `ClaimInstanceName` sets the first check one interval after the claim, because the file has only just been made at that moment. The time moves forward before the file is looked at, so a failed restore does not cause a retry on every pass.

An idle loop must reach the check as well. `WaitForInstances` currently limits its `poll` to 60000 ms, and I lower that limit to the check interval. A wait of 200 ms still gives `poll` 200, whereas a wait of 45000 ms gives it 45000 today and 30000 afterwards. In the worst case a serve comes just before the check is due and is followed by one full wait, so the file returns within about a minute, provided the loop serves after each wait, as it probably does.

The check belongs after `AcceptNew` in `ServeInstances`. Connections that were queued on the old socket before its file disappeared are taken first, and closing the old descriptor then normally drops nobody. Connections already accepted have descriptors of their own and are not affected. Acting on a request can run window procedures that withdraw the window, so I test `Serving()` again before touching the server's state. The return value still reports only whether a request was handled, since restoring a file queues no message.

Take a copy that claims its name at second 0 and loses its file at second 10. Under the present lines, a copy started at second 100 finds nothing at the path, and the same holds an hour later. Under the new lines, the first serve at or after second 30 gets `ENOENT`, binds a new socket at the same path and stores the new descriptor, device and inode. The copy started at second 100 then connects as usual. Storing the inode matters for the end of the run too, because the withdrawal probably compares it before removing the file.

A test should claim a name, remove the file, keep the loop serving past the interval, and expect a child process to find the copy with the same server id. A second case should remove the folder as well. A third should put a different file at the path and expect it to be left untouched. These cases need more than 30 seconds of real time, so they probably belong among the slow tests.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxClassName = 255;
 // Connections taken per serve: a flood of them cannot hold the loop.
 constexpr int kMaxAcceptsPerServe = 64;
+// How often the running copy looks whether its socket file is still there;
+// an idle wait is no longer than this either.
+constexpr std::chrono::milliseconds kFileCheckInterval{30000};
 
 // ---- Names --------------------------------------------------------------------------------
 
@@ -186,6 +189,7 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+  Clock::time_point nextFileCheck{};  // when to look for the socket file again
   uint32_t tag = 0;
   pid_t owner = 0;  // a process forked from this one does not serve
   std::array<Connection, kInstanceMaxConnections> connections{};
@@ -393,8 +397,45 @@
 }
 
 
+// Nothing is at the socket's path any more (a cleaner of temporary files,
+// or the runtime folder removed at logout). A file of another copy is
+// something, and so is one that cannot be looked at just now.
+bool SocketFileGone() {
+  struct stat st {};
+  return lstat(g_server.path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Listens at the same path again, its folder made anew when that went too.
+// A bound socket cannot be bound twice, so a new one takes the place of the
+// old; connections already taken stay open. On a failure the old one is
+// kept, and the next check tries again.
+void RestoreSocketFile() {
+  std::u16string key;
+  std::string path;
+  if (!NameKey(g_server.className.c_str(), g_server.title.c_str(), &key) || !SocketPathFor(key, &path) ||
+      path != g_server.path)
+    return;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool held = false;
+  const int fd = Listen(path, &device, &inode, &held);
+  if (fd < 0) return;
+  close(g_server.listenFd);
+  g_server.listenFd = fd;
+  g_server.device = device;
+  g_server.inode = inode;
+}
+
+// Looks for the socket file once an interval and restores a missing one.
+void CheckSocketFile(Clock::time_point now) {
+  if (now < g_server.nextFileCheck) return;
+  g_server.nextFileCheck = now + kFileCheckInterval;
+  if (SocketFileGone()) RestoreSocketFile();
+}
+
 // Takes new connections and handles those whose request has arrived, closes
-// stalled ones. True when it handled a request (messages may be queued).
+// stalled ones, and now and then checks that the socket file is still there.
+// True when it handled a request (messages may be queued).
 bool ServeInstances() {
   if (!Serving()) return false;
   if (!StillPublished()) {
@@ -410,6 +451,9 @@
     if (c.fd >= 0 && ServeConnection(&c, now)) handled = true;
   }
   if (AcceptNew(now)) handled = true;
+  // After the accepts, so that connections waiting on the old socket are
+  // taken before a new one replaces it; a request may have withdrawn it.
+  if (Serving()) CheckSocketFile(now);
   return handled;
 }
 
@@ -427,7 +471,8 @@
   for (const Connection& c : g_server.connections) {
     if (c.fd >= 0) fds[count++] = pollfd{c.fd, POLLIN, 0};
   }
-  (void)poll(fds.data(), count, static_cast<int>(std::min<int64_t>(ms, 60000)));
+  // An idle loop comes back in time to look for the socket file.
+  (void)poll(fds.data(), count, static_cast<int>(std::min<int64_t>(ms, kFileCheckInterval.count())));
 }
 
 bool InstancesListening() { return Serving(); }
@@ -459,6 +504,7 @@
   s.title = title;
   s.tag = TagOf(key);
   s.owner = getpid();
+  s.nextFileCheck = Clock::now() + kFileCheckInterval;
   g_server = std::move(s);
   AddLoopSource(&kInstanceSource);
   return ClaimTaken;
